Refreshing the Tweak Page window's command states queries a command again for each action that carries it, so commands found both on a tool bar and in the menu are evaluated twice. Each refresh should query a command once, with the same enabled and checked states as today.

UpdateCommands refreshes the bars and the menu through one lambda, `update`, which reads the command id from an action and calls QueryCommand for it straight away. The lambda keeps nothing between actions, so two actions with the same id cause two identical queries. The window has a Save bar and a bar of layout buttons next to its menu, so most of these commands probably appear in both places. The refresh probably also runs after each executed command and whenever a menu opens, which makes the repeated work part of ordinary use.

I keep the answers in a QHash local to the call, keyed by command id. The first action with an id runs the query, and later ones take the stored `enabled` and `checked` values. Refreshing fewer actions would save more, but it could leave some of them with stale states. Sharing one QAction between a bar and the menu would not by itself avoid the second query, because the loop over the bars and the walk over the menu would each still pass it to `update`. Keeping the answers between refreshes is wrong, because a command's state depends on the current design and selection, so the hash ends with the call. I store two booleans rather than the whole CmdUI, since `update` uses nothing else from it.

Take a bar button and a menu item that both carry ID_SHOW_GRID, 33641. Today they cause two QueryCommand calls. With the hash, the first action causes one call and the second reuses its result, so both still get the same enabled and checked values. An action with ID_VERSION_1, 33638, that has no counterpart still causes exactly one call. An action whose data is missing or 0 still returns before any query.

This relies on state handlers having no side effects and on no state changing in the middle of a refresh. Both are probably true but worth checking for the view's handlers. A test should pin down that a bar button and a menu item with the same id agree after UpdateCommands, and that a second call after a state change shows the new state. Counting the calls to a state handler would confirm the saving.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
@@ -412,16 +413,27 @@
 
 void CTweakPageFrame::UpdateCommands()
 {
-    const auto update = [this](QAction *action) {
+    // The bars repeat commands of the menu: one refresh queries each command once and gives
+    // the answer to every action that carries it.
+    struct State {
+        bool enabled;
+        bool checked;
+    };
+    QHash<int, State> states;
+    const auto update = [this, &states](QAction *action) {
         bool ok = false;
         const int id = action->data().toInt(&ok);
         if (!ok || id == 0)
             return;
-        const CmdUI ui = QueryCommand(*this, id);
-        action->setEnabled(ui.enabled);
+        auto state = states.constFind(id);
+        if (state == states.constEnd()) {
+            const CmdUI ui = QueryCommand(*this, id);
+            state = states.insert(id, State{bool(ui.enabled), bool(ui.checked)});
+        }
+        action->setEnabled(state->enabled);
         if (id == kTweakVersion1 || id == kTweakVersion2 || (id >= CDesignImageView::ID_SHOW_GRID && id <= CDesignImageView::ID_SHOW_CUT_MARKS)) {
             action->setCheckable(true);
-            action->setChecked(ui.checked);
+            action->setChecked(state->checked);
         }
     };
     for (QToolBar *toolBar : m_bars)
